While a service check runs, the line under the table of the service-check dialog shows the same fixed text from the start until the summary. A user waiting on a slow service cannot tell from that line which service is being probed, how many are still to come, or whether something has already failed. As each probe starts, the line should name the service, give its place among the services being checked and, once any have failed, say how many are unavailable so far. The closing summary and the table rows should stay as they are.

The status line under the table gets its text from dialog_->setRunning. At the start of a check, startCheck passes it 正在检测…… once, and the next text set along the normal path is the summary in the handler of HealthCheck::finished. Between those two moments the handler of probeFinished fills rows through setResult, but it does not touch the line. The line is therefore equally uninformative for the first service and for the last.

That matters because the probes run one after another and each has a time limit of several seconds by default, so a full check can take a good part of a minute. The rows do show which results have arrived, so the information can be worked out by reading the table. The status line is where a user looks for the state of the whole check, though, and it should say this directly.

HealthCheck already has what I need: it declares probeStarted(int provider), which carries the provider code, and startCheck does not connect to it. I connect that signal next to the other two, before check_->start is called, so that the first probe is covered even if its signal is emitted inside start. The handler calls dialog_->setRunning(true, ...) again with a new text. The start button is already disabled at that point, so a repeated true should change only the text; I still have to check that setRunning has no other side effect.

For the position I look the code up in services, the same list that start receives, and add one. The alternative is check_->results().size() + 1, but that makes the position depend on when results are stored, whereas the list states the order directly. The handler has to capture services by value, because it runs after startCheck has returned and the local list is gone. The caption comes from providerTraits(code).caption, the same source as the row captions, so the line and the table use the same name for a service.

The number of failures so far is the count that the finished handler already makes over check_->results(). I move that loop into a small function, unhealthyCount, and use it in both places, so that the running count and the final count cannot follow different rules. A separate counter incremented in probeFinished would also work, but it would be a second tally to keep in step with the first. Reading results() when a probe starts assumes that the previous result has been stored by then, which is probably so, since the next probe follows the end of the last one; a test should confirm it.

Take a check of seven services in which the first answers, the second is unreachable and the third, captioned 某地图, is just starting. Under the present code the line still reads 正在检测……. With the new code position is 3, the total is 7 and unhealthyCount returns 1, so the line reads 正在检测某地图（3/7），已有1个服务不可用……. If the second service had answered as well, the count would be 0 and the line would read 正在检测某地图（3/7）……, without the clause about failures.

A verdict of no results counts as healthy, because healthy() accepts both Ok and NoResults, so such a service does not raise the running count. This matches the summary. The general text 正在检测…… stays for the time before the first probe starts, when start is still bringing up the browser and no service can be named. If start returns false, the error text replaces whatever the line holds, as it does today.

The summary needs no new wording. With two failed services bad is still 2 and the line still ends as 检测完成：2个服务不可用，详见说明, and with no failures it still says 检测完成：全部服务可用. The description at the top of the file, however, mentions only the rows and the summary, so it has to mention the progress line too.

A test should pin down the text when the first probe starts, with position 1 and no failure clause, and the text of a later probe after one failure. It should also cover a service that ends with no results, which must leave the clause out, and check that the summary replaces the progress line at the end. Since the text is set again on each probeStarted, the test should also verify that the start button stays disabled throughout and becomes usable again after finished.

@@ -2,7 +2,8 @@
  * Owns the service-check dialog and the HealthCheck it drives. show creates the dialog once,
  * parented to the window, and connects its start request to startCheck. startCheck validates city
  * and keyword, builds the settings, replaces any previous check with a new one and feeds each
- * probe's result into the dialog's rows, then a summary line when the check finishes.
+ * probe's result into the dialog's rows. The line under the table follows the check: the service
+ * being probed and the failures so far, then a summary when the check finishes.
  */
 #include "app/ServiceCheckLauncher.h"
 
@@ -14,6 +15,29 @@
 #include <QWidget>
 
 namespace vantorel {
+
+namespace {
+
+// How many of the given results belong to services that do not work. The progress line and the
+// summary both count with it.
+int unhealthyCount(const QList<ProbeResult>& results) {
+    int bad = 0;
+    for (const ProbeResult& r : results)
+        bad += r.healthy() ? 0 : 1;
+    return bad;
+}
+
+// The line under the table while a service is probed: its caption, its place among the services of
+// the check and, once a probe has failed, how many services are unavailable so far; for example
+// 正在检测某地图（3/7），已有1个服务不可用……
+QString progressText(const QString& caption, int position, int total, int bad) {
+    QString text = QStringLiteral("正在检测%1（%2/%3）").arg(caption).arg(position).arg(total);
+    if (bad > 0)
+        text += QStringLiteral("，已有%1个服务不可用").arg(bad);
+    return text + QStringLiteral("……");
+}
+
+} // namespace
 
 ServiceCheckLauncher::ServiceCheckLauncher(QWidget* window, std::function<QString()> tencentKey)
     : QObject(window), window_(window), tencentKey_(std::move(tencentKey)) {}
@@ -55,15 +79,19 @@
     for (int code : services)
         captions << providerTraits(code).caption;
     dialog_->startRows(captions);
+    // Stands until the first probe starts; the browser is brought up before that.
     dialog_->setRunning(true, QStringLiteral("正在检测……"));
+    connect(check_.get(), &HealthCheck::probeStarted, this, [this, services](int code) {
+        const int position = int(services.indexOf(code)) + 1;
+        dialog_->setRunning(true, progressText(providerTraits(code).caption, position, int(services.size()),
+                                               unhealthyCount(check_->results())));
+    });
     connect(check_.get(), &HealthCheck::probeFinished, this, [this](const ProbeResult& r) {
         dialog_->setResult(r.caption, probeVerdictLabel(r.verdict), r.detail, r.seconds, r.healthy());
     });
     connect(check_.get(), &HealthCheck::finished, this, [this] {
         // Counts unhealthy probes; for example, two failing services give 检测完成：2个服务不可用，详见说明.
-        int bad = 0;
-        for (const ProbeResult& r : check_->results())
-            bad += r.healthy() ? 0 : 1;
+        const int bad = unhealthyCount(check_->results());
         dialog_->setRunning(false, bad == 0 ? QStringLiteral("检测完成：全部服务可用")
                                             : QStringLiteral("检测完成：%1个服务不可用，详见说明").arg(bad));
     });
